When a signal ends the program while the temporary file exists, the signal handler tries to remove that file and ignores the result. If the removal fails, for example because the directory no longer takes removals, a `.lnfix-` file stays behind and the user is told nothing. In that case the program should print one line on standard error that gives the file's name and a short reason. It should print nothing when the file is already gone. The process must still end by the same signal, even if standard error is closed, broken or full.

The handler `remove_and_die` calls `unlinkat` on the temporary file when `have_temporary` is set, casts the result to void, and goes on to end the process by the signal it caught. In the ordinary case the file disappears and nothing needs saying. When `unlinkat` fails, though, the process dies with the file still in the directory, and no code runs afterwards that could mention it.

The rest of the program treats this failure as worth knowing about. `remove_temporary` returns false when the file cannot be removed and is left behind, and the conversion code checks that result and uses `temporary_name()`, probably to tell the user which file to delete. Only the signal path is silent. There the user has the least to go on, because an interrupted run gives no other hint that a hidden file was left.

Take a directory that loses its write permission after the temporary file is made, with the file named `.lnfix-Ab3dE9xZ`, and an ordinary user who then presses Ctrl-C. Under the present lines `unlinkat` fails with `EACCES`, the failure is dropped, and the process ends by `SIGINT` with no output from the handler. Under the new lines the handler first writes `temporary file left behind: .lnfix-Ab3dE9xZ (permission denied)` to standard error, and then ends by `SIGINT` as before.

Not every failure deserves a message. `rename_temporary` clears `have_temporary` only after `renameat` has succeeded, so a signal between those two steps finds the flag set and the temporary name gone. `unlinkat` then fails with `ENOENT`, and a report would be false, since the conversion has just completed. The same holds if somebody else has already deleted the file. I therefore exclude `ENOENT`, and the comment above `rename_temporary` should say that the handler does not report this case.

The message has to be produced inside the handler, which rules out the obvious tools. `fprintf` may take a lock that the interrupted code already holds, and `strerror` may allocate or use locale data. Setting a flag and reporting later is no alternative either, because the handler never returns to a point where the program could do so. I build the line in a local array with a small bounded copy loop and send it with a single `write`, which is async-signal-safe. A single call also makes it less likely that the line is mixed with the output of other processes.

For the reason I use a short fixed table: `EACCES`, `EPERM`, `EROFS` and `EIO` get their own words, and any other error becomes `cannot be removed`. These are the likely causes when a file that was created moments ago cannot be unlinked. The longest line this can give is 70 bytes: 28 for the opening words, 15 for the name, 23 for `operation not permitted`, and 4 for the parentheses, the space and the newline. An array of 128 bytes holds that easily, and the bound in the copy loop keeps a later, longer wording from overrunning it.

The main danger is that reporting could change how the process dies. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, whose default action would end the process by the wrong signal, and a shell loop around the program might then carry on. A background job on a terminal that has `tostop` set would get `SIGTTOU` and stop instead of ending. I ignore both signals just before writing. Their earlier dispositions need not be put back, because the process is about to end.

A full pipe is the other hazard. A blocking `write` would hold the handler up while all four caught signals are blocked, so a second Ctrl-C would not help. A `poll` with a timeout of zero, which is also async-signal-safe, shows whether standard error is ready, and if it is not, the message is skipped. For a broken pipe or a closed descriptor `poll` still returns 1, and `write` then fails at once without harm. Losing the message in these cases is better than failing to end, since ending by the signal is the handler's first duty.

The line gives only the file's name, not its directory, because the handler knows the directory only as the descriptor `temporary_dir`. The temporary file lies beside the file it replaces, so the name should be enough to find it. Nothing changes for callers of the functions in the header. The only visible difference is the extra line on standard error when a removal in the handler really fails.

A test should make the directory unwritable while a conversion is in progress, send `SIGTERM`, and check both the line on standard error and that the process was ended by `SIGTERM`. It has to run as an ordinary user, since root ignores the directory's permissions. A second test should repeat this with standard error connected to a pipe whose reader has closed, and expect the same ending signal. A third should interrupt a run in a normal directory and expect no such line and no leftover file.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,14 +44,70 @@
 	(void)sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Why a file could not be removed.  The words are the program's own, since
+// strerror is not safe to call in a signal handler.
+const char *reason_for(int error)
+{
+	switch (error) {
+	case EACCES:
+		return "permission denied";
+	case EPERM:
+		return "operation not permitted";
+	case EROFS:
+		return "read-only file system";
+	case EIO:
+		return "input/output error";
+	default:
+		return "cannot be removed";
+	}
+}
+
+// Copies `text` to `to`, but not past `end`; gives the place after it.
+char *append(char *to, const char *end, const char *text)
+{
+	while (to != end && *text != '\0')
+		*to++ = *text++;
+	return to;
+}
+
+// Names the temporary file on the standard error, from the signal handler.
+// Nothing here may keep the process from ending by the signal it caught:
+// a broken pipe or a terminal that stops background writers is ignored,
+// and a standard error that would make the write wait gets no message.
+void report_left_behind(int error)
+{
+	struct sigaction ignore = {};
+	ignore.sa_handler = SIG_IGN;
+	(void)sigaction(SIGPIPE, &ignore, nullptr);
+	(void)sigaction(SIGTTOU, &ignore, nullptr);
+	struct pollfd out = {};
+	out.fd = STDERR_FILENO;
+	out.events = POLLOUT;
+	if (poll(&out, 1, 0) != 1)
+		return;
+	char line[128];
+	const char *const end = line + sizeof line;
+	char *to = append(line, end, "temporary file left behind: ");
+	to = append(to, end, name_of_temporary);
+	to = append(to, end, " (");
+	to = append(to, end, reason_for(error));
+	to = append(to, end, ")\n");
+	const ssize_t written =
+	    write(STDERR_FILENO, line, static_cast<size_t>(to - line));
+	(void)written;
+}
+
 // Runs with all four signals blocked, so that a second one waits until the
 // temporary file is gone; then the process ends by the first one, as it
 // would have without a handler (or by a second of the same kind, which is
-// the same).
+// the same).  A file that is there but cannot be removed is reported first;
+// one that is already gone is not.
 void remove_and_die(int sig)
 {
-	if (have_temporary != 0)
-		(void)unlinkat(temporary_dir, name_of_temporary, 0);
+	if (have_temporary != 0 &&
+	    unlinkat(temporary_dir, name_of_temporary, 0) != 0 &&
+	    errno != ENOENT)
+		report_left_behind(errno);
 	struct sigaction dfl = {};
 	dfl.sa_handler = SIG_DFL;
 	(void)sigaction(sig, &dfl, nullptr);
@@ -133,7 +190,8 @@
 }
 
 // A signal between the rename and the next line finds the temporary name
-// gone, and its removal fails harmlessly.
+// gone, and its removal fails harmlessly, with ENOENT, which the handler
+// does not report.
 bool rename_temporary(const char *name)
 {
 	if (renameat(temporary_dir, name_of_temporary, temporary_dir, name) !=
